The ouija scene should play once per saved game, but its tests never check that. They look at the first run only. A scene that started again over the still visible cross, or that replayed whenever the board is opened in a game that already has it on record, would pass unnoticed. Being recorded twice would go unnoticed as well.

Please cover both situations, a scene that has just ended and a saved game that already contains it. Pin down too that the scene is recorded at its end, not before, and exactly once. The existing checks must stay.

The promise at stake is that a cut-scene plays once per saved game. CutSceneComponent states it: playedTest sets isTrigger when a saved cut-scene name contains the object's name, and recordPlayed puts the name into the saved game. For the ouija scene the present tests touch only the writing half of this. The ending test runs the scene past its last row, sees isTrigger become true and finds "03_06_grenier_ouija" among the names CutScenes() returns. Nothing then asks whether that record has any effect.

The check on the record is also weaker than it looks. It uses std::find and compares the result with played.end(), so it only says that the name occurs somewhere. If the list held the name twice, find would stop at the first occurrence and the check would pass. It also runs only after the end, so a scene that recorded itself on its first frame would pass too. That mistake would matter to a player: leaving the game in the middle of the scene could then lose the rest of it for that save.

I count the name instead. A small timesPlayed helper applies std::count to the same list, and the ending test expects exactly 1. For a list holding the name twice, the present comparison succeeds, while the count gives 2 and the test fails. For a list holding it once, both forms pass, so the stricter check asks nothing new of a correct scene. The same helper lets me expect 0 while the scene is running, just before I push it past its last row.

Two tests now need a finished scene, so the steps that bring it there belong in the fixture. playToEnd sets the cross's alpha to 1, runs three frames, requires go, moves indiceEtatCour to the size of states and runs one more frame, exactly as the ending test does today. I add one requirement, that states is not empty. With an empty table the index would be set to 0, which is where it starts, and "past its last row" would mean nothing.

Because playToEnd contains fatal assertions, a failure inside it returns from the helper only, and the calling test would carry on with a scene that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The ending test keeps its own checks after the call: the cross's collider, InCutscene, the one second delay of the detector and the empty lock lists.

The first new case is a scene that has just ended while its board stays open. The cross is still at alpha 1, which is one of the two conditions that let the scene start. The other is that no bubble is open, so I call closeBoxes before watching. Without that call a leftover bubble could hold back a faulty restart, and the test would pass for the wrong reason.

What shows a restart there is not go. I don't know whether the scene clears that flag at its end, and no existing check says so. InCutscene and the collider are better signals, because a running scene makes the first true and switches the second off, and the ending test already establishes both values at the end. I let 1.2 seconds pass, which is more than the one second of kDetectDelay, so the detector must be reading letters again by then. A second start would probably switch it off once more. The record must still count 1.

The second new case is a saved game that has the scene before the board is opened. The present SetUp leaves no room for it: it loads the board directly after MiniGameWorld::SetUp, and the scene has then already run its first frame when a test body begins. Recording the name in the test body would be too late if the played test runs in start, which is probably where it sits.

I therefore give the fixture a virtual beforeBoard step that does nothing by default and is called between the two. A derived fixture overrides it with UpdateCutScene, the same manager call that fills the live list. Loading a second board inside a test would be the alternative, but it would leave two objects named "board", and both the find calls and the scene's own "board/AnimCutSceneOuija" path would become ambiguous. A derived fixture keeps one board and leaves the other tests' setup as it is.

In that case I show the cross fully and run ten frames. In the existing tests alpha 1 and three frames are enough to make go true; here go must stay false, with isTrigger true, InCutscene false, no bubble, indiceEtatCour still 0 and no lock held. The cross must stay pressable, since it is only blocked while the scene runs. The count starts at 1 and must remain 1, so an entry already on record is not duplicated.

I leave the detector out of this last test. The detector is off before a first run, and how soon it comes on for a scene already played depends on the scene's start, which still has to be checked before I fix it in a test. Beyond that, only comments need care: the fixture's comment speaks of both tests, which stops being true with four, and the opening comment should say that playing once is covered as well.

@@ -1,6 +1,6 @@
 // The ouija scene over its board: when it starts, what it switches off
-// while it runs, and the second it waits before the board reads letters
-// again.
+// while it runs, the second it waits before the board reads letters
+// again, and that it plays once per saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,14 @@
 
 using Velmor::CutSceneOuiJa;
 
-// Both tests share one board: the cross, the letter detector, the animator object and the scene
+// The tests share one board: the cross, the letter detector, the animator object and the scene
 // sit under the same parent, and the pointers below are found by their path from it. The cross
 // starts at alpha 0.99, just short of fully shown, so the scene cannot start until a test sets
 // alpha to 1 itself.
 struct OuijaSceneTest : minigametest::MiniGameWorld {
     void SetUp() override {
         MiniGameWorld::SetUp();
+        beforeBoard();
         ASSERT_EQ(t.load(R"({"objects": [{"name": "board", "position": [0, 0, -6], "children": [
             {"name": "exit", "position": [4, 3, 0], "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0.99]},
                                                                 {"type": "BoxCollider2D"}]},
@@ -45,6 +46,28 @@
     bool noLocks() const {
         return Utils::callersScroll.empty() && Utils::callersPlayer.empty() && Utils::callersPortal.empty() &&
                Utils::callersObject.empty();
+    }
+
+    // Runs in the started game before the board is loaded, for what the saved game must already
+    // hold when the scene starts.
+    virtual void beforeBoard() {}
+    // How often the saved game lists the scene as played.
+    int timesPlayed() const {
+        const auto& played = level->GameDataManager()->CutScenes();
+        return int(std::count(played.begin(), played.end(), "03_06_grenier_ouija"));
+    }
+    // Starts the scene and takes it to its end without playing its rows.
+    void playToEnd() {
+        exit->getComponent<eng::SpriteRenderer>()->color.a = 1;
+        t.frames(3);
+        ASSERT_TRUE(scene->go);
+        ASSERT_FALSE(scene->states.empty());
+        EXPECT_EQ(timesPlayed(), 0) << "recorded before its end";
+        // Past its last row.
+        scene->indiceEtatCour = int(scene->states.size());
+        // The row index equals the number of rows, so this frame finds nothing left to play and
+        // goes straight to the ending, without waiting for a clip.
+        t.frames(1);
     }
 
     CutSceneOuiJa* scene = nullptr;
@@ -75,19 +98,11 @@
 }
 
 TEST_F(OuijaSceneTest, ItsEndGivesTheCrossBackAtOnceAndTheLettersASecondLater) {
-    exit->getComponent<eng::SpriteRenderer>()->color.a = 1;
-    t.frames(3);
-    ASSERT_TRUE(scene->go);
-    // Past its last row.
-    scene->indiceEtatCour = int(scene->states.size());
-    // The row index equals the number of rows, so this frame finds nothing left to play and goes
-    // straight to the ending, without waiting for a clip.
-    t.frames(1);
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     EXPECT_TRUE(scene->isTrigger);
     EXPECT_TRUE(exit->getComponent<eng::Collider2D>()->enabled());
     EXPECT_FALSE(CutSceneComponent::InCutscene());
-    const auto& played = level->GameDataManager()->CutScenes();
-    EXPECT_NE(std::find(played.begin(), played.end(), "03_06_grenier_ouija"), played.end());
+    EXPECT_EQ(timesPlayed(), 1);
     // The two runs close in on the one second delay: after 0.9 s the detector is still off, after
     // 1.1 s it is on again. The single frame above adds a little to both sums.
     t.runFor(0.9f);
@@ -97,4 +112,35 @@
     EXPECT_TRUE(noLocks());
 }
 
+TEST_F(OuijaSceneTest, ItDoesNotStartAgainWhileItsBoardStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    // The cross is still fully shown; with no bubble open either, everything the scene waited for
+    // the first time is there again.
+    ASSERT_NO_FATAL_FAILURE(closeBoxes());
+    t.runFor(1.2f);
+    EXPECT_FALSE(CutSceneComponent::InCutscene());
+    EXPECT_TRUE(exit->getComponent<eng::Collider2D>()->enabled());
+    EXPECT_FALSE(detector->disable);
+    EXPECT_EQ(timesPlayed(), 1);
+}
+
+// The same board, opened in a saved game that has the scene already.
+struct PlayedOuijaSceneTest : OuijaSceneTest {
+    void beforeBoard() override { level->GameDataManager()->UpdateCutScene("03_06_grenier_ouija"); }
+};
+
+TEST_F(PlayedOuijaSceneTest, ItDoesNotPlayInASavedGameThatHasIt) {
+    ASSERT_EQ(timesPlayed(), 1);
+    exit->getComponent<eng::SpriteRenderer>()->color.a = 1;
+    t.frames(10);
+    EXPECT_TRUE(scene->isTrigger);
+    EXPECT_FALSE(scene->go);
+    EXPECT_FALSE(CutSceneComponent::InCutscene());
+    EXPECT_EQ(scene->indiceEtatCour, 0);
+    EXPECT_EQ(bubbles(), 0);
+    EXPECT_TRUE(exit->getComponent<eng::Collider2D>()->enabled()) << "the cross works from the start";
+    EXPECT_TRUE(noLocks());
+    EXPECT_EQ(timesPlayed(), 1);
+}
+
 }  // namespace
